The object itself answers to reference -1, but its head record keeps its reference in a byte, where -1 reads back as 255. Code that holds a sub-prim record and passes on its stored reference therefore fails when that record is the head. The lookup finds nothing, a move is reported as a missing sub-prim, and an enabled item with key 100 or above gets position 0. A reference read from the head should mean the object in these calls, while a sub-prim that carries 255 itself is still found first. Position queries must not count the object's place twice.

A group of a prm object can be named in two ways. A caller either writes -1 for the object itself, or it holds a `SubPrim` and passes that record's `reference` field. The second way is common in the front end: the panel, popup and scrollbar code all call the position routines with a stored `reference`. `SubPrim::reference` is a `uint8_t`, and the head's value is documented as 255, so a reference taken from the head arrives as 255 and not as -1.

`prmFindSubPrim` does not know that value. It compares the reference with -1, then searches the sub-prim array, and then returns null. With 255 and no sub-prim of that number, a caller that has just read the field from a valid record is told that the record does not exist. The same API hands out `&instance->head` for -1, so the value in that record should lead back to it.

The clearest failure is in `prmSetSubPrimPosition`. Take an object at (100, 50) and the position 0x00460082, which is x 130 and y 70. With reference -1 the object moves there and the head is returned. With reference 255 the present lines skip the -1 branch, get null from the lookup, report "Sub-Prim with reference 255 does not exist" and return null, and the object stays at (100, 50).

`prmGetItemPosition` has a quieter form of the same fault. For a key of `PRM_KEYNEEDSOVERRIDE` or more it looks up the override in the group it found. With 255 the group is null, no override is found, and the answer is 0 even when the head has that item enabled. Since 0 is also the packed position (0, 0), the caller cannot tell this failure from a real place.

The narrowest place to correct this is the end of `prmFindSubPrim`, because the routines that take a reference get their group from it. I add a file-local constant, `PRM_HEADREFERENCE`, defined as -1 converted to `uint8_t`, and return the head when the search has failed and the reference equals it. Writing the constant as that conversion shows where 255 comes from. It belongs in this file, since callers do not need its name: they pass on the field they already have.

The order matters. I could test for 255 next to the test for -1, before the loop, but then a sub-prim whose own reference is 255 could no longer be reached. I cannot say from this code that no prim uses that number. With the fallback after the loop, such a sub-prim is found as it is today, and -1 remains the unambiguous name of the head.

I also considered comparing with `instance->head.reference` instead of a constant. That follows the record literally, but an instance whose head field was left at zero would then turn a missing reference 0 into the head. The fixed value avoids that, and it is the value the instance's description promises. Another choice is to make each caller translate 255 to -1, but that repeats one detail of a byte field all over the front end.

Changing the lookup alone would break `prmGetSubPrimPosition`. It avoids the lookup only for -1 and otherwise adds the `x` and `y` of whatever it finds. For a sub-prim these are offsets, but the head's `x` and `y` are the object's position at the last draw. With the object drawn at (100, 50), reference 255 gives (100, 50) today only because the lookup fails. Once the lookup succeeds, the same lines would answer (200, 100).

`prmGetGroupPosition` already has the right rule: it adds offsets only when the group exists and is not the head. I move that rule into a small helper, `PRM_placegroup`, which takes the group and the base position and returns the packed result. Both getters then use it, one with the object's position and the other with the screen offset added. This is better than a second copy of the condition, because the danger of counting the object twice is now explained in one place.

`prmSetSubPrimPosition` needs the same distinction, since it would otherwise store a relative offset in the head. I let it look the group up first, keep the report for a group that is missing, and then compare the result with `&instance->head`. If it is the head, the object's coordinates are written and the head is returned, so -1 gives what it gives today. In the example above, 255 now moves the object to (130, 70). An ordinary sub-prim still stores the difference, which is (30, 20) for the same numbers.

The body of `prmGetItemPosition` can stay, because it passes the found group to the override search and its result comes from `prmGetGroupPosition`. Only its comment needs to say that the head's overrides count under either reference. For an object at (100, 50) with a screen offset of (80, 60) and an enabled key 100 on the head, reference 255 gives 0 now and 0x006E00B4 afterwards, which is x 180 and y 110. A key that is not enabled still gives 0.

Indexes are a separate matter. They are places in the sub-prim array and do not pass through the byte field, so treating index 255 as the head would be wrong for an object with enough sub-prims. I state that next to the constant, so that nobody extends the alias to `prmGetSubPrim` for the sake of symmetry. A code path that relies on `prmFindSubPrim` returning null for 255 would notice the change, but that seems unlikely, and an unknown reference such as 200 still gives null.

A test should build an object with a few sub-prims and check that 255 and -1 find the same head, and that both move the object. It should give the head nonzero `x` and `y` before asking for positions, because a head at (0, 0) would hide the double counting. It should also give one sub-prim the reference 255 and check that it is found ahead of the head and that moving it leaves the object where it is. The last case is an item with key 100 on the head, asked for through 255 both enabled and disabled.

@@ -6,15 +6,34 @@
 namespace {
 
 // Looks up the parts of a prm object and reads or changes their positions and item overrides. The
-// head lives outside the sub-prim array and answers to index or reference -1. Positions travel as
-// one integer with y in the high half and x in the low half, while a sub-prim stores its place
-// relative to the object. Overrides are found by item key and written through one helper that
-// protects their item pointer.
+// head lives outside the sub-prim array and answers to index or reference -1; its own reference
+// field is a byte, so a reference read back from the head is PRM_HEADREFERENCE, which finds the
+// head too. Positions travel as one integer with y in the high half and x in the low half, while a
+// sub-prim stores its place relative to the object. Overrides are found by item key and written
+// through one helper that protects their item pointer.
+
+// What -1 becomes in SubPrim::reference. A caller that holds a SubPrim passes that field on as the
+// reference without having to know whether the record is the head. Indexes do not go through a
+// byte, so prmGetSubPrim keeps to -1 and takes 255 as a place in the array.
+constexpr int32_t PRM_HEADREFERENCE = static_cast<uint8_t>(-1);
+
 int32_t PRM_pack(int32_t x, int32_t y)
 {
     // The casts to unsigned keep a negative x from spilling into y: x = -1, y = 2 gives
     // 0x0002FFFF.
     return static_cast<int32_t>(static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
+}
+
+// The packed position of a group of an object that stands at (x, y).
+int32_t PRM_placegroup(const PrmInstance* instance, const SubPrim* sub, int32_t x, int32_t y)
+{
+    // The head's x and y are the object's position at the last draw, not offsets: adding them
+    // would count the object twice. A group that was not found adds nothing either.
+    if (sub && sub != &instance->head) {
+        x += sub->x;
+        y += sub->y;
+    }
+    return PRM_pack(x, y);
 }
 
 PrimOverride* PRM_overridebykey(SubPrim* prim, int32_t key)
@@ -48,31 +67,34 @@
     if (reference == -1) return &instance->head;
     for (uint32_t i = 0; i < instance->subprimcount; i++)
         if (instance->subprims[i].reference == reference) return &instance->subprims[i];
+    // Only after the search, so that a sub-prim whose own reference is 255 can still be reached;
+    // -1 always means the head.
+    if (reference == PRM_HEADREFERENCE) return &instance->head;
     return nullptr;
 }
 
-// Leaves out the screen offset that prmGetGroupPosition adds; an unknown reference yields the
-// object's own position.
+// Leaves out the screen offset that prmGetGroupPosition adds; the head, by either of its
+// references, and an unknown reference yield the object's own position.
 int32_t prmGetSubPrimPosition(PrmInstance* instance, int32_t reference)
 {
-    int32_t x = instance->object->x, y = instance->object->y;
-    const SubPrim* sub = reference == -1 ? nullptr : prmFindSubPrim(instance, reference);
-    if (sub) x += sub->x, y += sub->y;
-    return PRM_pack(x, y);
+    const SubPrim* sub = prmFindSubPrim(instance, reference);
+    return PRM_placegroup(instance, sub, instance->object->x, instance->object->y);
 }
 
 SubPrim* prmSetSubPrimPosition(PrmInstance* instance, int32_t reference, int32_t position)
 {
     int32_t x = static_cast<int16_t>(position & 0xFFFF), y = position >> 16;
-    if (reference == -1) {
-        instance->object->x = x;
-        instance->object->y = y;
-        return &instance->head;
-    }
     SubPrim* sub = prmFindSubPrim(instance, reference);
     if (!sub) {
         APP_report("Sub-Prim with reference %d does not exist", static_cast<int>(reference));
         return nullptr;
+    }
+    if (sub == &instance->head) {
+        // The head has no offsets to set: the object itself moves. The head's x and y are left
+        // alone, because they tell where the object was last drawn.
+        instance->object->x = x;
+        instance->object->y = y;
+        return sub;
     }
     // The given position is absolute: with the object at x 100, a position of 130 is stored as 30.
     sub->x = static_cast<int16_t>(x - instance->object->x);
@@ -94,8 +116,9 @@
 int32_t prmGetItemPosition(PrmInstance* instance, int32_t reference, int32_t key)
 {
     SubPrim* sub = prmFindSubPrim(instance, reference);
-    // Keys from this value up count only while an enabled override carries them; otherwise the
-    // answer is 0, which is also the packed position (0, 0).
+    // Keys from this value up count only while an enabled override of the group carries them;
+    // otherwise the answer is 0, which is also the packed position (0, 0). The head's overrides
+    // count under -1 and, unless a sub-prim has that reference, under PRM_HEADREFERENCE.
     if (key >= PRM_KEYNEEDSOVERRIDE) {
         const PrimOverride* item = PRM_overridebykey(sub, key);
         if (!item || !(item->flags & PRM_OVERRIDEENABLED)) return 0;
@@ -105,10 +128,9 @@
 
 int32_t prmGetGroupPosition(PrmInstance* instance, int32_t reference)
 {
-    SubPrim* sub = prmFindSubPrim(instance, reference);
-    int32_t x = instance->object->x + instance->screenx, y = instance->object->y + instance->screeny;
-    if (sub && sub != &instance->head) x += sub->x, y += sub->y;
-    return PRM_pack(x, y);
+    const SubPrim* sub = prmFindSubPrim(instance, reference);
+    return PRM_placegroup(instance, sub, instance->object->x + instance->screenx,
+                          instance->object->y + instance->screeny);
 }
 
 PrimOverride* prmClearOverride(PrimOverride* record)
